The blade tests check which finger points are stored, how they decay, and the moving flag. They say nothing about the trail that those points are turned into. A trail with the wrong number of vertices would go unnoticed as long as the point list is right.

Cover the trail's vertex count while the list grows to five points, across wiggles, along paths in different directions and when too many points are handed over. Also cover it during the decay, when a second finger comes down, and after the finger lifts. The existing checks stay as they are.

The blade has two results worth checking: the list of recent finger points, and the coloured triangles made from that list. The present tests look at the first. In the decay loop, for example, each drawn frame appends `getPointNum()` to `counts`, and the later checks compare those numbers. The lifted-finger test ends by expecting four stored points. In both places the player would see a trail, but the checks stop at the data behind it.

That matters because the two can drift apart. `CPlayer::BuildTrail` is a static function which takes points, a count and an output buffer, and returns how many vertices it wrote. Its documented contract is 0 for two points or fewer, and otherwise 6 plus 12 for each point beyond the second, with the count clamped to five. A slip in that arithmetic leaves `getPointNum()` untouched, so checks on the list alone would still pass.

A concrete input shows the difference. A finger goes down at (100, 100), makes three steps of 50 to the right and lifts at (250, 100). The present check at the end of that test only expects `getPointNum()` to be 4. With the new check the trail through the same four points must also have 30 vertices, which is 6 plus 12 times 2. If the geometry lost a segment and returned 18, the present check would pass and the new one would fail.

I want the checks to use the points that the blade really holds, so I add a fixture helper, `trailVertices()`. It takes the list from the existing `points()` helper, allocates a buffer of `CPlayer::kMaxTrailVertices` and returns what `BuildTrail` reports. The buffer has exactly the size the contract asks for. A larger one would work too, but it could hide an overrun from a memory checker. The helper names `eng::Vertex`, so I include `engine/render/render_device.h` directly instead of relying on another header to bring it in.

Another way would be to look at what a drawn frame queues in the renderer. That would tie the tests to the renderer's commands and to whatever else the scene draws, while the question here is only how points become triangles. `BuildTrail` is public and static, so calling it directly gives a smaller and clearer failure. I also limit the checks to the vertex count. Exact positions and colours are a matter of appearance, and pinning them would make a harmless visual adjustment break the blade tests.

The first new case follows growth. A finger goes down at (100, 300) and moves right in steps of 10. One point gives 0 vertices, and the first move, which makes two points, still gives 0. The third, fourth and fifth points give 18, 30 and 42. Two more moves keep the count at 42, because the list stays at five points. I write these numbers out as an array instead of computing them, so that the test does not repeat the formula it is meant to check.

Wiggles need a case of their own because the finger position changes while the list does not. After two steps of 10 the newest point is (120, 300) and the trail has 18 vertices. A move to (124, 300) has a squared distance of 16, which does not exceed the threshold of 24, so the trail stays at 18. A move to (126, 300) has a squared distance of 36, so a fourth point is stored and the trail grows to 30.

Direction is the next edge case. The `swipe` helper only steps along x, and geometry code often goes wrong on vertical segments or where a path doubles back. I use a table of named five-point paths: right, left, up, down, a slant, a square with turns, and a path that goes back and forth. Consecutive points are at least 50 apart, far above the threshold, so the blade must store five points every time. Each path must then yield 42 vertices. The path name goes into the failure message, since the numbers alone would not say which shape broke.

The blade's own list never holds more than five points, so driving it with a finger cannot reach the clamp in `BuildTrail`. I therefore call the function directly with a straight line of eight points and every count from 0 to 8. Counts of 0, 1 and 2 must give 0, counts of 3, 4 and 5 must give 18, 30 and 42, and counts of 6, 7 and 8 must stay at 42. This case covers the lower limit as well as the clamp, and the output buffer again has only the documented minimum size.

For the decay I extend the existing loop instead of copying its setup. That loop already runs once with the game running and once with it paused, and it already tolerates either phase of the decay toggle. Each frame now also compares the trail with the number of points just recorded. Here I do use the formula, because the frame on which a given count appears depends on the toggle's phase, so a fixed list of numbers per frame would be wrong for one of the two phases.

The second finger deserves a check at the moment it goes down. Before that, the first finger has made two steps of 50, so there are three points and 18 vertices. When the second finger lands at (500, 300), the existing check expects the list to hold only that point. The trail must therefore drop to 0 immediately, without waiting for any frame to decay the old points. I put one check on each side of the `down` call, so that the 0 is shown to follow a real trail.

Lifting is different, because the flag goes at once while the trail stays. Besides the 30 expected right after the lift, I add a case that keeps drawing frames afterwards. Four points at one point per two frames are gone within eight frames, whichever phase the toggle starts in. The case records the vertex count whenever it changes and expects 30, 18 and 0 in that order. Recording changes instead of every frame makes the expected sequence independent of the phase.

That last case also checks that no points are left after the eight frames. The vertex count alone cannot tell this, since it is already 0 when two points remain. Together the two checks separate a trail that is merely too short to draw from a list that has really emptied.

Apart from the tests and the helper, the comment at the top of the file needs a small update, because it lists what the blade tests cover and would otherwise leave the trail out. The existing expectations keep their values, and the new ones sit next to them. The program itself does not change, so these cases describe the behaviour that it already documents.

@@ -1,11 +1,13 @@
 // The blade: fingers fed through the engine's dispatcher in design points, the sqrt(24) move
 // threshold on the truncated squared distance, the five-point list, the decay of one point every
-// second drawn frame (paused or not), a second finger, cancelled and lifted touches.
+// second drawn frame (paused or not), the vertex count of the trail through the points, a second
+// finger, cancelled and lifted touches.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "app/GlobalState.h"
+#include "engine/render/render_device.h"
 #include "engine/scene/layer.h"
 #include "engine/scene/scene.h"
 #include "game_test_fixture.h"
@@ -36,6 +38,13 @@
         std::vector<eng::Vec2> out;
         for (int i = 0; i < m_blade->getPointNum(); ++i) out.push_back(m_blade->getPoint(i));
         return out;
+    }
+    // Vertices of the trail through the stored points. The buffer is no larger than BuildTrail
+    // asks for.
+    int trailVertices() const {
+        const std::vector<eng::Vec2> stored = points();
+        std::vector<eng::Vertex> out(CPlayer::kMaxTrailVertices);
+        return CPlayer::BuildTrail(stored.data(), int(stored.size()), out.data());
     }
     // Frames until the list is empty, at most `limit`.
     int framesUntilEmpty(int limit) {
@@ -117,6 +126,63 @@
     EXPECT_TRUE(m_blade->getMove());
 }
 
+// --- Trail ---
+
+TEST_F(BladeTest, TrailStartsAtTheThirdPointAndGrowsUntilTheListIsFull) {
+    down(100.f, 300.f);
+    EXPECT_EQ(trailVertices(), 0);
+    // 6 vertices for the tip and 12 per further segment; the list is full after four moves.
+    const int vertices[] = {0, 18, 30, 42, 42, 42};
+    float x = 100.f;
+    for (int expected : vertices) {
+        x += 10.f;
+        move(x, 300.f);
+        EXPECT_EQ(trailVertices(), expected) << "finger at " << x;
+    }
+    EXPECT_EQ(m_blade->getPointNum(), 5);
+}
+
+TEST_F(BladeTest, WiggleAddsNothingToTheTrail) {
+    swipe({100.f, 300.f}, 10.f, 2);
+    ASSERT_EQ(trailVertices(), 18);
+    move(124.f, 300.f);  // 16 from the newest point
+    EXPECT_EQ(trailVertices(), 18);
+    move(126.f, 300.f);  // 36
+    EXPECT_EQ(trailVertices(), 30);
+}
+
+TEST_F(BladeTest, TrailHasTheSameVertexCountWhateverThePath) {
+    struct Path {
+        const char* name;
+        eng::Vec2 at[CPlayer::kMaxPoints];
+    } const paths[] = {
+        {"right", {{300.f, 300.f}, {350.f, 300.f}, {400.f, 300.f}, {450.f, 300.f}, {500.f, 300.f}}},
+        {"left", {{500.f, 300.f}, {450.f, 300.f}, {400.f, 300.f}, {350.f, 300.f}, {300.f, 300.f}}},
+        {"up", {{300.f, 100.f}, {300.f, 150.f}, {300.f, 200.f}, {300.f, 250.f}, {300.f, 300.f}}},
+        {"down", {{300.f, 300.f}, {300.f, 250.f}, {300.f, 200.f}, {300.f, 150.f}, {300.f, 100.f}}},
+        {"slant", {{100.f, 100.f}, {150.f, 150.f}, {200.f, 200.f}, {250.f, 250.f}, {300.f, 300.f}}},
+        {"turns", {{300.f, 300.f}, {350.f, 300.f}, {350.f, 350.f}, {300.f, 350.f}, {300.f, 300.f}}},
+        {"back", {{300.f, 300.f}, {400.f, 300.f}, {300.f, 300.f}, {400.f, 300.f}, {300.f, 300.f}}},
+    };
+    for (const Path& path : paths) {
+        down(path.at[0].x, path.at[0].y);
+        for (int i = 1; i < CPlayer::kMaxPoints; ++i) move(path.at[i].x, path.at[i].y);
+        EXPECT_EQ(m_blade->getPointNum(), 5) << path.name;
+        EXPECT_EQ(trailVertices(), 42) << path.name;
+        up(path.at[4].x, path.at[4].y);
+    }
+}
+
+TEST_F(BladeTest, TrailBuiltFromMoreThanFivePointsIsNoLongerThanOneFromFive) {
+    std::vector<eng::Vec2> line;
+    for (int i = 0; i < 8; ++i) line.push_back({100.f + 20.f * float(i), 300.f});
+    std::vector<eng::Vertex> out(CPlayer::kMaxTrailVertices);
+    const int vertices[] = {0, 0, 0, 18, 30, 42, 42, 42, 42};  // by number of points
+    for (int n = 0; n <= 8; ++n) {
+        EXPECT_EQ(CPlayer::BuildTrail(line.data(), n, out.data()), vertices[n]) << n << " points";
+    }
+}
+
 // --- Decay ---
 
 TEST_F(BladeTest, FivePointsDecayOneEverySecondFrameAndTheFlagGoesWhenEmpty) {
@@ -128,6 +194,9 @@
         for (int i = 0; i < 10; ++i) {
             frame();
             counts.push_back(m_blade->getPointNum());
+            // The trail shortens with the list and is gone once two points are left.
+            const int n = counts.back();
+            EXPECT_EQ(trailVertices(), n > 2 ? 6 + 12 * (n - 2) : 0) << n << " points";
             if (counts.back() == 1) {  // the oldest go first: the finger's last point stays
                 EXPECT_EQ(m_blade->getPoint(0), (eng::Vec2{140.f, 300.f}));
             }
@@ -171,7 +240,9 @@
 TEST_F(BladeTest, SecondFingerRestartsTheListAndEitherFingerFeedsTheBlade) {
     swipe({100.f, 100.f}, 50.f, 2);
     ASSERT_TRUE(m_blade->getMove());
+    EXPECT_EQ(trailVertices(), 18);
     down(500.f, 300.f, 1);
+    EXPECT_EQ(trailVertices(), 0);  // the first finger's trail goes at once, without a frame
     EXPECT_FALSE(m_blade->getMove());
     EXPECT_EQ(points(), (std::vector<eng::Vec2>{{500.f, 300.f}}));
     EXPECT_TRUE(Near(m_blade->getPlayerPos(), {500.f, 300.f}));
@@ -199,6 +270,21 @@
     up(250.f, 100.f);
     EXPECT_FALSE(m_blade->getMove());
     EXPECT_EQ(m_blade->getPointNum(), 4);
+    EXPECT_EQ(trailVertices(), 30);
+}
+
+TEST_F(BladeTest, TrailOfALiftedFingerShrinksAwayByItself) {
+    swipe({100.f, 100.f}, 50.f, 3);
+    up(250.f, 100.f);
+    // Each vertex count once, as it changes: the frame it changes on depends on the toggle.
+    std::vector<int> lengths{trailVertices()};
+    for (int i = 0; i < 8; ++i) {
+        frame();
+        const int vertices = trailVertices();
+        if (vertices != lengths.back()) lengths.push_back(vertices);
+    }
+    EXPECT_EQ(lengths, (std::vector<int>{30, 18, 0}));
+    EXPECT_EQ(m_blade->getPointNum(), 0);
 }
 
 TEST_F(BladeTest, LiftedFingerClosesTheComboWindowAtOnceAndPaysIt) {
